The AsfFileStream tests say little about where the stream stands after a call. The seek cases compare the value Seek reports, but not the place the next Read starts from, and a refused seek is not checked for moving the stream anyway. The position should be pinned down after successful and refused seeks, after Stat, after the unimplemented methods, and across reads in several piece sizes, without a count, and past the end. Two streams over one file should also be shown to move separately. A reader that silently loses its place returns wrong data with S_OK.

The seek test ends by comparing one local variable. On success `position` has to equal `c.position`, and on failure it has to keep the filler 12345. Both branches look at what `Seek` writes through its out pointer. Neither asks the stream where it now stands, and that is what the next `Read` depends on.

These can come apart. Suppose `Seek` computed the new position correctly and reported it, but did not move the file. The case with move 5 from `STREAM_SEEK_CUR` would still see 105 and pass. Suppose instead that a seek with origin 3 returned `E_INVALIDARG`, left the out value at 12345, but had already moved the stream. That would pass as well, although the caller had been told that nothing happened.

Other calls have the same weakness. The `Stat` comparison ends at the `memcmp` of the structure, so a `Stat` that found the size by moving to the end and stayed there would look right. The unimplemented methods are checked only for `E_NOTIMPL`. The read test ends with a read that passes no count and checks only that it gives `S_OK`.

I want one way of asking for the position, shared by the tests. A move by 0 from `STREAM_SEEK_CUR` is the interface's own means of doing that, so `PositionOf` makes that call and returns the result. It starts from `UINT64_MAX`, which no case here expects, so a `Seek` that writes nothing cannot look like a correct answer.

Asking `Seek` alone would not be enough, because a wrong `Seek` could agree with itself. `ExpectNextByte` therefore reads one byte and compares it with the pattern, where each byte holds its offset modulo 256. The byte variable starts as the complement of the expected value, so a read that leaves it alone cannot pass by luck. The pattern repeats every 256 bytes, so the byte alone cannot distinguish 44 from 300. The two checks complement each other, and I use both where it matters.

The class declaration makes me confident about the expected values. The stream keeps only a descriptor and a reference count, so there is no cached offset and the position is the descriptor's own. A failed move then leaves the position where it was, and two separate opens each have their own.

In the seek test I derive the place the stream should stand at: `c.position` on success and 100 otherwise. For the case with move -1 from `STREAM_SEEK_SET`, the present lines check the `negativeSeek` result and that 12345 survives. The new lines also require `PositionOf` to give 100 and the next byte to be 100. For move -10 from `STREAM_SEEK_END`, the reported 990 is now confirmed by the stream itself, and the next byte must be 990 - 3 * 256 = 222.

The byte check makes sense only inside the 1000 bytes of the file. The case at 1000 and the one at 2000 have no byte to compare, so for them the test asks only for the position. The condition is `standsAt < 1000`, which keeps the last byte in range and excludes the end itself.

The present list has one case from the current position, and it moves forward. I want three more there: move 0, which must stay at 100, move -10, which gives 90, and move -100, which lands exactly on 0. The last is the edge between a legal step back and a position before the start. The move by 0 also covers the very call that `PositionOf` relies on.

For sequential reading I prefer a parameterized test to one pair of reads, because the piece size decides which edges are met. Pieces of 1 and 7 make many calls. Pieces of 300 give three full reads and then one of 100, 999 leaves a single byte for the second read, and 1001 asks for more than exists and must get 1000. After each read the test checks the count, all the bytes and the position. The loop cannot hang, because a count other than the expected non-zero one ends the test.

A null count deserves its own test away from the end. At the end of the file, a read that ignored its work when the count pointer is null would return `S_OK` just the same. Reading 10 bytes from the start without a count must fill the buffer up to the value 9 and leave the stream at 10. The existing end-of-file test gains one check, that the reads which found nothing leave the position at 1000.

Past the end I seek by 5 from `STREAM_SEEK_END`, which must report 1005. A read there must replace the filler 77 with 0 and stay at 1005 instead of being pulled back to the end. Moving back by 6 then reaches 999, and the last byte must be readable, which shows that the excursion did no harm.

`Stat` gets a separate test, since the existing one is about the exact contents of the structure. It stands at 300, takes the size 1000, and must still be at 300 with byte 44 next. For the unimplemented methods, I move the 10-byte stream to 4 before the first call and check once after `Clone`. One check after the whole series is enough, because none of those calls has a reason to move the stream back.

The last test opens a second stream over the same file and moves only the first. If the two shared an offset, the second would start at 500 instead of 0. After one byte from each, they must stand at 501 and 1. I do not open the file through `OpenSized` a second time, because that would rewrite it under the first stream. The opening comment should also mention the position and the two helpers, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks AsfFileStream as a read-only COM stream over a regular file: its results, the outputs it
- * writes or leaves alone, its reference count and its file descriptor. Most tests get an open
- * stream of known bytes from OpenSized and call the interface on it. The open tests begin with an
- * unopened stream instead, and count the process's descriptors around the attempt to show that a
- * refused path leaves none behind.
+ * writes or leaves alone, its read position, its reference count and its file descriptor. Most
+ * tests get an open stream of known bytes from OpenSized and call the interface on it; PositionOf
+ * and ExpectNextByte tell where such a stream stands. The open tests begin with an unopened stream
+ * instead, and count the process's descriptors around the attempt to show that a refused path
+ * leaves none behind.
  */
 #include "asfread/AsfFileStream.h"
 
@@ -49,6 +50,26 @@
         return stream;
     }
 
+    // Where the next Read starts, asked by a move of 0, which changes nothing. The filler is no
+    // position used here, so a Seek that writes nothing is noticed.
+    static uint64_t PositionOf(const ComPtr<AsfFileStream>& stream)
+    {
+        uint64_t position = UINT64_MAX;
+        EXPECT_EQ(stream->Seek(0, STREAM_SEEK_CUR, &position), S_OK);
+        return position;
+    }
+
+    // Reads one byte of a stream from OpenSized, which must be the one at position. The stream
+    // stands one further afterwards.
+    static void ExpectNextByte(const ComPtr<AsfFileStream>& stream, uint64_t position)
+    {
+        uint8_t byte = static_cast<uint8_t>(~position);
+        uint32_t read = 0;
+        ASSERT_EQ(stream->Read(&byte, 1, &read), S_OK);
+        ASSERT_EQ(read, 1u);
+        EXPECT_EQ(byte, static_cast<uint8_t>(position));
+    }
+
     TempDir dir;
 };
 
@@ -78,6 +99,18 @@
     EXPECT_EQ(std::memcmp(&stat, &expected, sizeof stat), 0);
 }
 
+// Finding the size must not move the stream, or the next Read would start elsewhere.
+TEST_F(AsfFileStreamTest, StatLeavesThePositionAlone)
+{
+    auto stream = OpenSized(1000);
+    ASSERT_EQ(stream->Seek(300, STREAM_SEEK_SET, nullptr), S_OK);
+    STATSTG stat{};
+    ASSERT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
+    EXPECT_EQ(stat.cbSize, 1000u);
+    EXPECT_EQ(PositionOf(stream), 300u);
+    ExpectNextByte(stream, 300);
+}
+
 struct SeekCase {
     int64_t move;
     uint32_t origin;
@@ -106,6 +139,12 @@
     } else {
         EXPECT_EQ(position, 12345u);
     }
+    // The stream itself has to agree with the result: a refused seek leaves it at 100. At the end
+    // and beyond there is no byte to compare.
+    const uint64_t standsAt = c.result == S_OK ? c.position : 100;
+    EXPECT_EQ(PositionOf(stream), standsAt);
+    if (standsAt < 1000)
+        ExpectNextByte(stream, standsAt);
 }
 
 // Seeking past the end is allowed, here to 2000 in a file of 1000 bytes. A position before the
@@ -115,6 +154,9 @@
                                            SeekCase{-10, STREAM_SEEK_END, S_OK, 990},
                                            SeekCase{5, STREAM_SEEK_SET, S_OK, 5},
                                            SeekCase{5, STREAM_SEEK_CUR, S_OK, 105},
+                                           SeekCase{0, STREAM_SEEK_CUR, S_OK, 100},
+                                           SeekCase{-10, STREAM_SEEK_CUR, S_OK, 90},
+                                           SeekCase{-100, STREAM_SEEK_CUR, S_OK, 0},
                                            SeekCase{2000, STREAM_SEEK_SET, S_OK, 2000},
                                            SeekCase{0, 3, E_INVALIDARG, 0},
                                            SeekCase{-1, STREAM_SEEK_SET, negativeSeek, 0}));
@@ -135,6 +177,73 @@
     EXPECT_EQ(stream->Read(buffer.data(), 600, &read), S_OK);
     EXPECT_EQ(read, 0u);
     EXPECT_EQ(stream->Read(buffer.data(), 1, nullptr), S_OK);
+    EXPECT_EQ(PositionOf(stream), 1000u);
+}
+
+// The parameter is the number of bytes asked for by each Read.
+class AsfFileStreamPieces : public AsfFileStreamTest, public ::testing::WithParamInterface<uint32_t> {};
+
+// Each Read has to go on where the one before it stopped, and only the last may be short.
+TEST_P(AsfFileStreamPieces, JoinUpToTheWholeFile)
+{
+    auto stream = OpenSized(1000);
+    std::vector<uint8_t> piece(GetParam());
+    uint64_t total = 0;
+    while (total < 1000) {
+        const uint64_t left = 1000 - total;
+        uint32_t read = 0;
+        ASSERT_EQ(stream->Read(piece.data(), GetParam(), &read), S_OK);
+        ASSERT_EQ(read, left < GetParam() ? left : GetParam());
+        for (uint32_t i = 0; i < read; ++i)
+            ASSERT_EQ(piece[i], static_cast<uint8_t>(total + i)) << "at " << total + i;
+        total += read;
+        ASSERT_EQ(PositionOf(stream), total);
+    }
+}
+
+// 999 leaves one byte for the second Read, and 1001 is more than the file has.
+INSTANTIATE_TEST_SUITE_P(Sizes, AsfFileStreamPieces,
+                         ::testing::Values(1u, 7u, 300u, 999u, 1001u));
+
+// The caller may leave out the count, but the bytes and the advance must still come.
+TEST_F(AsfFileStreamTest, ReadWithoutACountStillMovesOn)
+{
+    auto stream = OpenSized(1000);
+    uint8_t buffer[10] = {};
+    ASSERT_EQ(stream->Read(buffer, 10, nullptr), S_OK);
+    EXPECT_EQ(buffer[9], 9);
+    EXPECT_EQ(PositionOf(stream), 10u);
+    ExpectNextByte(stream, 10);
+}
+
+TEST_F(AsfFileStreamTest, ReadPastTheEndGivesZeroAndStaysThere)
+{
+    auto stream = OpenSized(1000);
+    uint64_t position = 0;
+    ASSERT_EQ(stream->Seek(5, STREAM_SEEK_END, &position), S_OK);
+    EXPECT_EQ(position, 1005u);
+    uint8_t byte = 0;
+    uint32_t read = 77;
+    EXPECT_EQ(stream->Read(&byte, 1, &read), S_OK);
+    EXPECT_EQ(read, 0u);
+    EXPECT_EQ(PositionOf(stream), 1005u);
+    // Back from 1005 to the last byte, which is still there to read.
+    ASSERT_EQ(stream->Seek(-6, STREAM_SEEK_CUR, nullptr), S_OK);
+    ExpectNextByte(stream, 999);
+}
+
+// The second stream opens the file that OpenSized wrote; calling OpenSized again would rewrite it.
+TEST_F(AsfFileStreamTest, StreamsOverOneFileMoveSeparately)
+{
+    auto first = OpenSized(1000);
+    auto second = ComPtr<AsfFileStream>::attach(new AsfFileStream);
+    ASSERT_EQ(second->OpenFile(dir.file("data.bin").c_str()), S_OK);
+    ASSERT_EQ(first->Seek(500, STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(PositionOf(second), 0u);
+    ExpectNextByte(second, 0);
+    ExpectNextByte(first, 500);
+    EXPECT_EQ(PositionOf(first), 501u);
+    EXPECT_EQ(PositionOf(second), 1u);
 }
 
 // The pointer starts out non-null to show that a refusal clears it. AddRef then giving 2 proves
@@ -179,6 +288,7 @@
     uint32_t written = 0;
     uint64_t a = 0, b = 0;
     IStream* clone = nullptr;
+    ASSERT_EQ(stream->Seek(4, STREAM_SEEK_SET, nullptr), S_OK);
     EXPECT_EQ(stream->Write("x", 1, &written), E_NOTIMPL);
     EXPECT_EQ(stream->SetSize(5), E_NOTIMPL);
     EXPECT_EQ(stream->CopyTo(stream.get(), 5, &a, &b), E_NOTIMPL);
@@ -187,6 +297,9 @@
     EXPECT_EQ(stream->LockRegion(0, 1, 0), E_NOTIMPL);
     EXPECT_EQ(stream->UnlockRegion(0, 1, 0), E_NOTIMPL);
     EXPECT_EQ(stream->Clone(&clone), E_NOTIMPL);
+    // None of the refused calls may have moved the stream or changed the byte it stands at.
+    EXPECT_EQ(PositionOf(stream), 4u);
+    ExpectNextByte(stream, 4);
 }
 
 // A name beginning with a slash is used as it stands; others are looked up in the temporary
